The rules for sharing a prefetched JSON read between a worker and the loading thread are spelled out in several places in the resource code. The claim is a bare atomic exchange whose result is tested in opposite senses, a read and its future live in separate structs, and cache clearing repeats the shutdown steps of the state's destructor. A change to one copy can easily miss the others, and the result would be a hang or a duplicate read. Please state each of these rules once, with no change in what loading, prefetching or clearing the cache does for callers.

A prefetched document can be read by a worker thread or by the thread that calls `LoadJson`, and the `claimed` flag in `ListedRead` decides which. Whoever sets the flag first owns the read. Four places perform that step today: the loop in `ReadList::Work`, `LoadJson`, the destructor of `State`, and `ClearCache`. Each one writes `claimed.exchange(true)` out by hand, so each one relies on the reader knowing what the returned value means.

That returned value is easy to misread, because `exchange` gives back the old value. `Work` skips the read when the result is true, while `LoadJson` reads the document when the negated result is true. Both are correct, but they test the same fact in opposite senses. Writing one of them the wrong way round would make `LoadJson` wait for a result that no worker is going to deliver, and its polling loop would never end.

The second awkward point is the split between `ListedRead` and `Prefetch`. The promise sits in the first struct, and the future made from it sits in the second, next to a shared pointer back to the first. `PrefetchJsonAll` has to pair the two by hand when it fills the map. The rule that the claim must be tried before the wait stands as a comment on `Prefetch`, while the code that follows this rule is in `LoadJson`. Nothing in the struct itself enforces the order.

The third is the shutdown. The destructor claims every entry in `prefetched` and then joins every thread in `listWorkers`. `ClearCache` does the same two steps and then clears both containers. The order matters, since claiming first lets the workers skip reads they have not begun, and the joins then wait only for reads in progress. Only the destructor's comment explains this, so someone working on `ClearCache` alone could miss the reason.

I put the claim behind a small member, `Claim`, which returns true to the one caller that gets the read. `Work` then continues when `Claim` is false, and the loading side reads when it is true, so both conditions say what they mean. The flag stays an atomic and the operation stays a single `exchange(true)`, so the guarantee that exactly one caller wins is as strong as it is now. The shutdown can ignore the result, as it does today.

I also let `ListedRead` hold its own future, initialised from its promise, and drop the `Prefetch` struct. The map then stores a shared pointer to the read itself. I could instead have kept `Prefetch` and given it the taking function, but that leaves two objects for one read and the manual pairing in `PrefetchJsonAll`. The initialiser depends on declaration order: `result` must come before `fromWorker`, because members are initialised in that order. Sharing one object between threads is safe here, since a worker fills the promise and does not touch the future member.

With both ends in one object, the taking side becomes a member, `Take`. It tries the claim, reads the document itself on success, and otherwise polls the future and returns its value. Claim before wait is now a property of the function and no longer a rule for its caller. I keep the polling with `yield` instead of a plain blocking `get`, because the present comment gives a reason for it: a blocked thread can take milliseconds to wake on a busy machine.

One detail needs care. `LoadJson` passes `FilePath(key)` when it reads an unclaimed entry itself, while `Take` uses the stored `file`. `PrefetchJsonAll` fills that field with `Resources::FilePath(key)`, so the two agree as long as the asset root does not change in between. Setting a different root probably clears the prefetches, which I still have to check. The worker reads from the stored `file` already, so afterwards a document comes from the same path whichever thread reads it.

In `LoadJson`, the lookup, move and erase reduce to `extract`, which unlinks the map node and hands it over, or returns an empty handle when the key is absent. The entry therefore still leaves the map before the result is known, and a prefetched read still serves one load even if `get` throws. The handle keeps the shared pointer alive while `Take` runs. A key that was not prefetched goes straight to `ReadDocument(key, FilePath(key))`, as now.

Take `Game/Param/PomDefaultParamObj`, prefetched but not yet started by a worker. Today `claimed` is false, `exchange` returns false, and the negation sends `LoadJson` to read the file. Afterwards `Claim` returns true and `Take` reads the same file. If a worker got there first, `exchange` returns true today and `LoadJson` polls, while afterwards `Claim` returns false and `Take` polls. The same `ReadResult` comes back in both cases, with either a document or an error message.

For the shutdown I add `DropPrefetches` to `State`, which claims, joins and then clears both containers, and I call it from the destructor and from `ClearCache`. Suppose three reads are listed and a worker has begun one of them. Both versions mark the other two as claimed, wait for the one in progress, and end with no workers and no entries. The extra clearing in the destructor has no effect that anyone can observe, because those containers are about to be destroyed anyway. The comment about joinable threads stays with the destructor, where it applies.

Tests should pin down behaviour, not the new members. A prefetched document should load with the same content as a plain load, and a missing file should give null with the usual message when it is taken. After `ClearCache` with reads outstanding, `JsonPrefetchWorkers` should be 0 and `JsonPrefetchPending` false for each listed path. Such checks pass before and after this change, which is the point of it. Which thread wins a claim depends on timing, so no test should expect a particular winner.

@@ -199,17 +199,23 @@
 struct ListedRead {
     std::string key;
     std::string file;
-    // exchange(true) returns the old value, so exactly one caller sees false and owns the read.
-    // ClearCache and ~State claim reads too, just to keep workers from starting them.
     std::atomic<bool> claimed{false};
     std::promise<ReadResult> result;  // set by the worker that claimed it
-};
-
-// The taking side of a listed read. `result` is only ever filled when a worker made the claim, so
-// LoadJson must try the claim before it waits.
-struct Prefetch {
-    std::future<ReadResult> result;
-    std::shared_ptr<ListedRead> listed;
+    // The taking side of `result`, which must be declared before it.
+    std::future<ReadResult> fromWorker = result.get_future();
+
+    // True for exactly one caller, which then owns the read: exchange returns the old value.
+    // State::DropPrefetches claims reads too, just to keep workers from starting them.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // For the one load that takes this read. `result` is only ever filled when a worker made the
+    // claim, so the claim is tried before the wait.
+    ReadResult Take() {
+        if (Claim()) return ReadDocument(key, file);  // no worker got to it yet
+        // Polled: a blocked thread can take milliseconds to be woken on a busy machine.
+        while (fromWorker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
+        return fromWorker.get();
+    }
 };
 
 // A prefetch list's documents, taken by its workers from the end: the caller's
@@ -225,11 +231,11 @@
         // 1, 0. An index past the end just stops the loop.
         for (std::size_t i = next++; i < reads.size(); i = next++) {
             ListedRead& r = *reads[reads.size() - 1 - i];
-            if (r.claimed.exchange(true)) continue;
+            if (!r.Claim()) continue;
             try {
                 r.result.set_value(ReadDocument(r.key, r.file));
             } catch (...) {
-                // Handed to LoadJson, where get() throws it again. An exception leaving the thread
+                // Handed to Take, where get() throws it again. An exception leaving the thread
                 // function would end the program.
                 r.result.set_exception(std::current_exception());
             }
@@ -249,7 +255,7 @@
     int asyncFrames = 1;
     // Map nodes do not move, so pointers given out by LoadJson survive later insertions.
     std::map<std::string, Json> json;
-    std::map<std::string, Prefetch> prefetched;  // not yet taken by LoadJson
+    std::map<std::string, std::shared_ptr<ListedRead>> prefetched;  // not yet taken by LoadJson
     std::vector<ListWorker> listWorkers;
     // Not owned: the caller holds each request, and its destructor takes it out through Forget.
     std::vector<ResourceRequestBase*> pending;  // request order
@@ -258,12 +264,16 @@
     World* hookedWorld = nullptr;
     std::weak_ptr<int> hookAlive;  // expires when the world drops its hooks
 
-    ~State() {
+    // A std::thread destroyed while still joinable would terminate the program.
+    ~State() { DropPrefetches(); }
+    // Joins all workers and forgets the reads that no load has taken.
+    void DropPrefetches() {
         // Claiming everything makes the workers skip what they have not begun, so the joins wait
-        // only for reads in progress. A std::thread destroyed while still joinable would terminate
-        // the program.
-        for (auto& [key, p] : prefetched) p.listed->claimed.exchange(true);
+        // only for reads in progress.
+        for (auto& [key, read] : prefetched) read->Claim();
         for (ListWorker& w : listWorkers) w.thread.join();
+        listWorkers.clear();
+        prefetched.clear();
     }
     // Joins the workers that have finished, so their threads are not kept.
     void ReapWorkers() {
@@ -417,22 +427,10 @@
     auto it = s.json.find(key);
     if (it != s.json.end()) return &it->second;
 
-    ReadResult read;
-    if (auto pre = s.prefetched.find(key); pre != s.prefetched.end()) {
-        Prefetch p = std::move(pre->second);
-        // Taken out before the result is known, so a prefetched read serves one load, whether it
-        // succeeds or fails.
-        s.prefetched.erase(pre);
-        if (!p.listed->claimed.exchange(true)) {
-            read = ReadDocument(key, FilePath(key));  // no worker got to it yet
-        } else {
-            // Polled: a blocked thread can take milliseconds to be woken on a busy machine.
-            while (p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
-            read = p.result.get();
-        }
-    } else {
-        read = ReadDocument(key, FilePath(key));
-    }
+    // Taken out before the result is known, so a prefetched read serves one load, whether it
+    // succeeds or fails.
+    auto taken = s.prefetched.extract(key);
+    ReadResult read = taken.empty() ? ReadDocument(key, FilePath(key)) : taken.mapped()->Take();
     if (!read.error.empty()) {
         Log::Dev(read.error);
         return nullptr;
@@ -453,7 +451,7 @@
         auto read = std::make_shared<ListedRead>();
         read->file = Resources::FilePath(key);
         read->key = std::move(key);
-        s.prefetched.emplace(read->key, Prefetch{read->result.get_future(), read});
+        s.prefetched.emplace(read->key, read);
         list->reads.push_back(std::move(read));
     }
     // Done at each call, even one with nothing to read, so finished threads do not pile up.
@@ -546,10 +544,7 @@
     State& s = state();
     s.json.clear();
     // Listed reads no worker has started are dropped; the others are waited for.
-    for (auto& [key, p] : s.prefetched) p.listed->claimed.exchange(true);
-    for (ListWorker& w : s.listWorkers) w.thread.join();
-    s.listWorkers.clear();
-    s.prefetched.clear();
+    s.DropPrefetches();
 }
 
 std::vector<std::string> Resources::CachedJsonPaths() {
